In the settings file code, `load` and `parseLocked` each spell out that a missing file means an empty tree, and `load` and `update` each build the lock file's name themselves. These copies can drift apart, and two transactions that lock different names no longer exclude each other. Each rule should be stated in one place, with results, errors and locking unchanged.

Two rules are written twice here. The first is what a missing file means: `load` reads the bytes, returns `{}` when there are none, and otherwise calls `RegistryReader::read`. `parseLocked` then goes through the same steps on the bytes it is given. The second is the lock's name: `load` and `update` both pass `file_.path() + QStringLiteral(".lock")` to `TransactionLock`, along with the file system of the same `file_`. The lock name matters more, because an flock only keeps transactions apart when all of them open the same path. A change to one of the two expressions would compile and quietly stop `load` and `update` from excluding each other.

For the lock, I let `TransactionLock` take the `StoredFile` and work out the path itself. The existing constructor needs the path both for opening and for its two error messages, so I keep it as it is, make it private and delegate to it. A small function returning the lock path would also remove the duplicate, but a caller could still pass some other path. With the private constructor, code outside the class can only lock the name that belongs to the file. If opening or locking fails, the delegated constructor throws as it does today, and `fd_` is still destroyed.

For the parsing, a local function `parseFile` takes the optional bytes and gives a default `RegistryParse` when there are none. That default has an empty `error`, so `isExport()` is true and the ordinary success branch returns its empty root with two empty strings, which is what `{}` gives now. I considered having `load` simply call `parseLocked` for its first read too, but that function moves a damaged file aside, which must not happen without the lock. The first look therefore stays separate and shares just the harmless part. A function in the unnamed namespace also leaves the class declaration alone.

Take a settings file at `/tmp/s/settings.reg`. If it does not exist, `load` today returns at `if (!bytes)`; with the change it returns at `if (parse.isExport())`, with the same empty contents and still without taking a lock. If it holds bytes that are not an export, the first parse has a non-empty `error` in both forms, `load` locks `/tmp/s/settings.reg.lock`, reads the file again and hands the result to `parseLocked`. If the file has vanished by that second read, `parseLocked` still gives an empty tree and moves nothing aside. One small difference is that the first read's bytes are now a temporary, so they are freed before the second read instead of living until `load` returns.

Tests should pin down that loading a missing file gives an empty root, an empty `movedAsideTo` and an empty `problem`, and opens no lock file. A `FileSystem` that records the opened paths can also check that `update` and a `load` of a damaged file open the same lock path.

@@ -21,6 +21,10 @@
 // process.
 class TransactionLock {
 public:
+    explicit TransactionLock(const StoredFile& file)
+        : TransactionLock(file.fileSystem(), file.path() + QStringLiteral(".lock")) {}
+
+private:
     TransactionLock(FileSystem& fileSystem, const QString& path)
         : fd_(fileSystem, retryOnSignal([&] {
                   return fileSystem.openFile(native(path).constData(),
@@ -32,9 +36,17 @@
             StoredFile::fail(QStringLiteral("Cannot lock the settings file"), path, errno);
     }
 
-private:
     FileDescriptor fd_; // closing it releases the lock
 };
+
+// Parses what reading the file gave. A missing file counts as an empty export, so all that is
+// left to ask is whether the bytes were an export.
+RegistryParse parseFile(const std::optional<QByteArray>& bytes, const QList<QStringList>& replaced,
+                        const RegistryTap& tap) {
+    if (!bytes)
+        return {};
+    return RegistryReader::read(*bytes, replaced, tap);
+}
 
 QString damageMessage(const QString& path, const QString& damage, const QString& movedTo) {
     return QStringLiteral("The settings file \"%1\" could not be used (%2). It was moved to "
@@ -48,24 +60,19 @@
     : file_(std::move(path), QStringLiteral("settings file"), std::move(fileSystem)) {}
 
 RegistryFileContents RegistryFile::load(const RegistryTap& tap) {
-    const std::optional<QByteArray> bytes = file_.read();
-    if (!bytes)
-        return {};
     // Bytes that are not an export are refused before a line is read: the tap took nothing.
-    RegistryParse parse = RegistryReader::read(*bytes, {}, tap);
+    RegistryParse parse = parseFile(file_.read(), {}, tap);
     if (parse.isExport())
         return {std::move(parse.root), {}, {}};
     // Another copy may be replacing the file this moment: look again under the lock.
-    TransactionLock lock(file_.fileSystem(), file_.path() + QStringLiteral(".lock"));
+    TransactionLock lock(file_);
     return parseLocked(file_.read(), {}, tap);
 }
 
 RegistryFileContents RegistryFile::parseLocked(const std::optional<QByteArray>& bytes,
                                                const QList<QStringList>& replaced,
                                                const RegistryTap& tap) const {
-    if (!bytes)
-        return {};
-    RegistryParse parse = RegistryReader::read(*bytes, replaced, tap);
+    RegistryParse parse = parseFile(bytes, replaced, tap);
     if (parse.isExport())
         return {std::move(parse.root), {}, {}};
     const QString aside = file_.moveAside();
@@ -75,7 +82,7 @@
 RegistryFileContents RegistryFile::update(const std::function<void(RegistryKey& root)>& change,
                                           const QList<QStringList>& replaced) {
     file_.createFolder();
-    TransactionLock lock(file_.fileSystem(), file_.path() + QStringLiteral(".lock"));
+    TransactionLock lock(file_);
     RegistryFileContents contents = parseLocked(file_.read(), replaced);
     change(contents.root);
     try {
